Card lists and deck codes often name a card with several faces by its front face alone, while the catalog stores the full name, with the faces joined by " // ". Such a name finds no printing today, neither in the single lookup nor in the lookup of many names, so an import cannot match a card that the catalog has. Both lookups should resolve a front face name to the newest printing with that front face, ignoring case and diacritics as the folded match does. Names that resolve today must keep their result, so this match comes last.

Both lookups compare whole names. In resolve_card_id_by_name the exact query runs first and returns its id if it has one. Otherwise the folded query asks for fold(name) = ?1, with fold_text(name) bound. resolve_card_ids_by_names does the same in memory: it looks up each row's lowered name in exact and its fold_text in folded, and the final loop prefers by_name over by_fold. Equality on the whole name cannot match a list entry that gives only the first of several faces.

Take a printing named "Sun Wolf // Moon Wolf" with the id "wolf-1", and the input "Sun Wolf" in the same game. The folded query compares "sun wolf // moon wolf" with "sun wolf", finds them unequal, and the single lookup returns nothing. In the bulk lookup the key "sun wolf" sits in folded, but the row looks for "sun wolf // moon wolf", so the key never gets an offer and the name is absent from out. With a third rule both functions give "wolf-1", provided that no card is named just "Sun Wolf".

The rule belongs here and not in the callers. The collection import uses the single lookup and the deck import uses the bulk one, so a retry in each importer would write the same catalog knowledge twice. A caller also could not do it well, because it has only the front face and would have to guess the rest of the name. The rule has to come last, since a card whose whole name equals the input is a better answer than one that merely begins with it. That order also leaves every name that already resolves with its present id.

For the single lookup I compare a range: fold(name) from ?1 || ' // ' up to but not including ?1 || ' //!'. The exclamation mark is the byte right after the space, so under SQLite's default binary comparison the range holds exactly the texts that start with the input followed by the separator. LIKE would be shorter, but a percent sign or an underscore in a name would act as a wildcard and need escaping. Cutting the stored name with instr and substr would also work, but it hides fold(name) inside another expression. The range keeps fold(name) bare, so an index on that expression can serve it if the schema has one, which still has to be checked.

The separator in the range also keeps longer names out. For the input "Sun Wolf", a printing named "Sun Wolfhound // Night" folds to a text whose next character after "sun wolf" is "h". That sorts above the upper bound "sun wolf //!", so the printing is not a match. A plain prefix test without the separator would accept it, and the import would silently take the wrong card.

Two kinds of input must not reach the third rule. An empty name would match a malformed printing that starts with the separator. An input that already contains " // " names more than a front face: without a check, "A // B" would match a three-part "A // B // C" in the range query, although its front face is "A". A small predicate on the folded name decides this for both functions, so they agree on which names qualify.

In the bulk lookup I add a third map, fronts, next to exact and folded, keyed by the folded input and filled only for qualifying names. Each row already needs its folded name, so I compute it once, look it up in folded, then cut it at the first separator and look up that part in fronts. A row without a separator yields an empty front face, and since an empty key is never put into fronts, it finds nothing. The cost is one more hash lookup per row, and the walk over the game's printings remains a single pass.

Matches go through offer in the same way as for the other two maps, and the range query uses the same ORDER BY released_at DESC LIMIT 1 as the folded query. If two cards share a front face but differ in the second one, the newest release therefore wins. Names that are not valid UTF-8 still leave the row callback before any folding, so they cannot match by front face either. That fits the SQL side, where fold(name) refuses such text.

The comment above the maps speaks of keys for NOCASE and fold_text, and it needs a sentence on fronts. The declaration's comment in the header describes only the exact and folded rules, so it should gain the third one in a follow-up. A name that misses both earlier queries in the single lookup now costs a third query, which is acceptable for a name that would otherwise be lost.

Tests should pin down the same cases for both functions. "Sun Wolf" and "sun wolf" resolve to the two-faced printing, and the newer of two such printings is chosen. A card named exactly "Sun Wolf" wins even when the two-faced one is newer. "Sun Wolfhound // Night" does not answer "Sun Wolf", "Moon Wolf" finds nothing, and neither do an empty name and the first two faces of a three-part card. Any existing check that expects a bare front face to find nothing would contradict the new rule, so I have to look for one first.

@@ -23,6 +23,20 @@
   return value_or_default(lookup(), std::nullopt, "a lookup that fails finds no card; the next rule may");
 }
 
+// What stands between the faces in the name of a card that has several: "Sun Wolf // Moon Wolf".
+constexpr std::string_view kFaceSeparator = " // ";
+
+// Whether a folded name can be a front face given alone: it is not empty and lists no further face.
+bool names_one_face(std::string_view folded) {
+  return !folded.empty() && folded.find(kFaceSeparator) == std::string_view::npos;
+}
+
+// The front face of a printing's folded name; empty when the name has no separator.
+std::string front_face(const std::string& folded) {
+  const size_t end = folded.find(kFaceSeparator);
+  return end == std::string::npos ? std::string() : folded.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_card_id_by_name(db::Connection& conn, std::string_view name, std::string_view game) {
@@ -32,7 +46,15 @@
   if (auto id = first_printing(conn, exact, name, game)) return id;
   constexpr const char* folded =
       "SELECT scryfall_id FROM card_printings WHERE fold(name) = ?1 AND game = ?2 ORDER BY released_at DESC LIMIT 1";
-  return first_printing(conn, folded, fold_text(name), game);
+  const std::string fold = fold_text(name);
+  if (auto id = first_printing(conn, folded, fold, game)) return id;
+  if (!names_one_face(fold)) return std::nullopt;
+  // The names that start with this one and kFaceSeparator: '!' is the byte after the separator's last space.
+  // A range and not LIKE, so that '%' and '_' in a name stand for themselves.
+  constexpr const char* front =
+      "SELECT scryfall_id FROM card_printings WHERE fold(name) >= ?1 || ' // ' AND fold(name) < ?1 || ' //!' "
+      "AND game = ?2 ORDER BY released_at DESC LIMIT 1";
+  return first_printing(conn, front, fold, game);
 }
 
 std::unordered_map<std::string, std::string> resolve_card_ids_by_names(db::Connection& conn,
@@ -54,7 +76,9 @@
     }
   };
   // Keys as the single lookups compare: ASCII case folded as SQLite's lower() and NOCASE do, and fold_text.
-  std::unordered_map<std::string, Best> exact, folded;
+  // `fronts` has the fold_text keys again, of the names that can be a front face given alone; it never has
+  // an empty key.
+  std::unordered_map<std::string, Best> exact, folded, fronts;
   std::vector<std::pair<std::string, std::string>> keys;  // name -> (exact key, folded key)
   auto work = [&]() -> Status {
     TCG_ASSIGN(db::Statement * lower, conn.cached("SELECT lower(?1)"));
@@ -67,6 +91,7 @@
       exact.emplace(key, Best{});
       std::string fold = fold_text(name);
       folded.emplace(fold, Best{});
+      if (names_one_face(fold)) fronts.emplace(fold, Best{});
       keys.emplace_back(std::move(key), std::move(fold));
     }
     TCG_ASSIGN(db::Statement st, conn.prepare("SELECT scryfall_id, lower(name), name, released_at FROM card_printings "
@@ -77,10 +102,13 @@
       const std::string id = row.get_text(0);
       const std::optional<std::string> released = row.get_opt_text(3);
       if (auto it = exact.find(row.get_opt_text(1).value_or("")); it != exact.end()) it->second.offer(id, released);
-      // fold() in SQL refuses text that is not UTF-8: such a name never matches folded.
+      // fold() in SQL refuses text that is not UTF-8: such a name never matches folded, nor by its front face.
       const std::string name = row.get_opt_text(2).value_or("");
       if (!valid_utf8(name)) return ok();
-      if (auto it = folded.find(fold_text(name)); it != folded.end()) it->second.offer(id, released);
+      const std::string fold = fold_text(name);
+      if (auto it = folded.find(fold); it != folded.end()) it->second.offer(id, released);
+      // A name without a separator gives an empty front face, which is no key.
+      if (auto it = fronts.find(front_face(fold)); it != fronts.end()) it->second.offer(id, released);
       return ok();
     }));
     return ok();
@@ -92,8 +120,10 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const Best& by_name = exact[keys[i].first];
     const Best& by_fold = folded[keys[i].second];
+    const Best& by_front = fronts[keys[i].second];
     if (by_name.found) out.emplace(names[i], by_name.id);
     else if (by_fold.found) out.emplace(names[i], by_fold.id);
+    else if (by_front.found) out.emplace(names[i], by_front.id);
   }
   return out;
 }
